The single-instance tests check that a plain second launch brings the running application forward, but nothing checks what happens when a later launch asks it to toggle, start, pause or reset. A mix-up there would change the wrong thing in a running session while the client still reads "ok". Please cover these four: each is answered, reported exactly once as itself, and causes no activation.

SingleInstance has two ways of telling the application about a later launch: activationRequested for coming forward, and commandReceived for anything else, with the RemoteCommand as its argument. The checks that lead up to the hand-over cases end with QCOMPARE(activated.count(), activations), so they look at the first signal. The second one is not pinned down, although Toggle, Start, Pause and Reset depend on it to have any effect.

The answer alone cannot reveal a mistake here, because commands that do not ask for status are all answered with the same "ok". Take RemoteCommand::Pause. If the primary answered it and then emitted activationRequested, or passed on Reset instead, the client would read the same bytes and no present check would object. With the new case, the client must read "ok\n", the list of received commands must equal a list holding just Pause, and the activation count must be 0. For Toggle the expectation is the same, with Toggle as the one element.

I prefer a separate data-driven test to another column in the existing table of writes and answers. That table is about which bytes are accepted and when a client is dropped, and an extra column would force me to state for every row, status requests included, whether commandReceived fires. The header does not settle that clearly for status requests, so I do not want to assert it in passing. I also leave Show out, since its name is close to coming forward and the signal comments do not say on which side it falls. The four chosen commands are clearly something other than coming forward.

The line to send comes from RemoteCommands::encode, so the test does not repeat the protocol words, and a failure points at the dispatch and not at a spelling in the test. The declaration of encode does not say whether its result ends with a line break, whereas a complete line for parse includes one. The test therefore trims the encoded word and adds exactly one line break, which is right in both cases. Since the test now uses RemoteCommand and RemoteCommands directly, it should include platform/remotecommand.h itself and not rely on singleinstance.h to bring it in.

Both ends live in one process, so the blocking notifyPrimary is a poor fit: the primary probably needs the same event loop to answer. A socket from connectToPrimary with a QSignalSpy on disconnected keeps that loop running. Waiting for the disconnect before comparing also matters for the count, because a second report made while the command is being handled would already be in the list. Collecting the commands in a QList through a lambda keeps their type, so the comparison checks the value and the number of reports at once.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Velmor's Focus developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "platform/remotecommand.h"
 #include "platform/singleinstance.h"
 
 #include <QFile>
@@ -290,6 +291,43 @@
         QCOMPARE(activated.count(), activations);
     }
 
+    void shouldPassATimerCommandOnAsItself_data()
+    {
+        QTest::addColumn<RemoteCommand>("command");
+        QTest::newRow("toggle") << RemoteCommand::Toggle;
+        QTest::newRow("start") << RemoteCommand::Start;
+        QTest::newRow("pause") << RemoteCommand::Pause;
+        QTest::newRow("reset") << RemoteCommand::Reset;
+    }
+
+    // Reported once, and not as a request to come forward: the "ok" alone would not tell.
+    void shouldPassATimerCommandOnAsItself()
+    {
+        QFETCH(RemoteCommand, command);
+        QList<RemoteCommand> received;
+        SingleInstance primary(m_key, m_dir->path());
+        SingleInstance client(m_key, m_dir->path());
+        QVERIFY(primary.claim());
+        QSignalSpy activated(&primary, &SingleInstance::activationRequested);
+        connect(&primary, &SingleInstance::commandReceived, this,
+            [&received](RemoteCommand passedOn) { received.append(passedOn); });
+
+        const std::unique_ptr<QLocalSocket> socket = client.connectToPrimary();
+        QVERIFY(socket);
+        QByteArray read;
+        connect(socket.get(), &QLocalSocket::readyRead, this,
+            [&read, &socket] { read += socket->readAll(); });
+        QSignalSpy dropped(socket.get(), &QLocalSocket::disconnected);
+        // Exactly one line break, whether or not the encoded command brings its own.
+        const QByteArray line = RemoteCommands::encode(command).trimmed() + '\n';
+        socket->write(line);
+        socket->flush();
+        QVERIFY(dropped.wait(10000));
+        QCOMPARE(read, "ok\n"_ba);
+        QCOMPARE(received, QList<RemoteCommand> {command});
+        QCOMPARE(activated.count(), 0);
+    }
+
     void shouldHandALaunchOverOrSayWhyItCannot_data()
     {
         // What was there before the launch: a running primary, files left behind by one that is
